When AgreementTest fails, its message does not say enough to find the cause. A disagreement names the command by a number, so one has to count through the queries to learn which it was. A flipped bit is reported by its offset without saying how the byte changed, and a stale part does not say which older state it came from. A failing dump of a file with damaged text leaves out what the command printed. Please make these messages, and the one for a command that fails on the undamaged index, complete enough to start from. Which files are tried and what is checked must stay the same.

The weak point is the text that goes with each failure, not the checks. Judge compares answers[i] with answers_[i] and adds only what, followed by ", command " and the index i. That index is a position in the vector that Answers builds: dump is 0, list is 1, stats is 2, and the searches follow in the order of queries. Nobody reading a test log knows this, and the numbers shift as soon as someone inserts a query.

Take a wrong answer to the phrase query after damage to the postings at offset 20480, where the byte 116 had bit 3 flipped. The present message ends in "postings, at 20480, command 5". To use it, I have to open Answers and count to the third query. With the new lines it reads "postings, at 20480, 116 became 124", and on the next line "kestan search --limit 1000 damaged '"cat sat on"'". That says what was damaged and what to run.

To name a command, I need its arguments apart from its answer. Today Answers runs each command as it goes and keeps only the Outcome. I could write a second list of labels beside it, but two lists that must agree by position would drift apart and then name the wrong command, which is worse than a number. So the arguments move into Commands, Answers runs whatever Commands returns, and CommandText looks up the same list by the same index. The order stays dump, list, stats, then the queries as they stand, and the output of dump is still cleared, now because the command's first argument is "dump" and not because it happens to come first.

CommandText puts single quotes around an argument that contains a blank. All six queries contain one, and some also contain double quotes or an asterisk that a shell would interpret, so the printed line can be pasted into a shell. One C++ detail needs care here: at(i) on the temporary that Commands returns would give a reference into a vector that is destroyed before the loop runs. I therefore copy that one command into a local variable first. Answers can iterate over Commands(index) directly, because the range-based for keeps that temporary alive.

In Flip, the offset alone does not identify the damage, since any of eight bits may be the one. Printing the byte before and after settles the bit and also shows the value that was there, which helps when the byte belongs to a number such as a length. I read both values after the flip, from good_ and bytes, and convert them through unsigned char so that bytes above 127 do not come out negative. No additional call to Below is made, which matters because it draws from dice_: one more draw would change every damaged file that follows.

In Stale, the message gives the start of the span but not whether the bytes came from old_ or older_. The same span can be replaced from either state, so two different failures can carry the same text today. A header failure would read "older header, at 0" in both cases; it now ends in ", from old_" or ", from older_". I use the member names themselves so that they can be searched for in the source.

Two other assertions have the same gap. For damaged text, Judge runs dump and keeps only its status, so a failure shows the place but not the error that the command printed. I keep the Outcome and add its err, though not its out, which would be a whole dump. In SetUp, a command that fails on the good index shows its err but not which command it was, so that assertion now prints CommandText for "my.index" as well.

No expectation changes: the same statuses and the same Outcome values are compared, and a passing run prints what it prints now. I see no need for a test of the messages themselves. What is worth checking by hand is one deliberately wrong expectation in Judge, to confirm that the index passed to CommandText names the command whose answers differ.

@@ -110,7 +110,9 @@
     const Outcome check = Run({"check", "my.index"});
     ASSERT_EQ(check.status, 0) << check;
     answers_ = Answers("my.index");
-    for (const Outcome& answer : answers_) ASSERT_EQ(answer.status, 0) << answer.err;
+    for (std::size_t i = 0; i < answers_.size(); ++i) {
+      ASSERT_EQ(answers_[i].status, 0) << CommandText("my.index", i) << "\n" << answers_[i].err;
+    }
   }
 
   void TearDown() override {
@@ -124,7 +126,10 @@
       const std::size_t at = span.at + Below(span.bytes);
       std::string bytes = good_;
       bytes.at(at) = static_cast<char>(bytes[at] ^ 1 << Below(8));
-      Judge(bytes, what + ", at " + std::to_string(at), is_text);
+      const int was = static_cast<unsigned char>(good_[at]);
+      const int now = static_cast<unsigned char>(bytes[at]);
+      const std::string change = ", " + std::to_string(was) + " became " + std::to_string(now);
+      Judge(bytes, what + ", at " + std::to_string(at) + change, is_text);
     }
   }
 
@@ -137,7 +142,8 @@
         std::string bytes = good_;
         bytes.replace(span.at, span.bytes, *state, span.at, span.bytes);
         if (bytes == good_) continue;
-        Judge(bytes, what + ", at " + std::to_string(span.at), false);
+        const std::string source = state == &old_ ? ", from old_" : ", from older_";
+        Judge(bytes, what + ", at " + std::to_string(span.at) + source, false);
       }
     }
   }
@@ -204,17 +210,36 @@
 
   std::size_t Below(std::size_t limit) { return dice_() % limit; }
 
-  // The answers of every command that reads; of a dump only whether it succeeds.
-  std::vector<Outcome> Answers(const std::string& index) {
-    std::vector<Outcome> answers{Run({"dump", index})};
-    answers.back().out.clear();
-    answers.push_back(Run({"list", index}));
-    answers.push_back(Run({"stats", index}));
+  // The arguments of every command that reads.
+  static std::vector<std::vector<std::string>> Commands(const std::string& index) {
+    std::vector<std::vector<std::string>> commands{
+        {"dump", index}, {"list", index}, {"stats", index}};
     const std::vector<std::string> queries{"the cat",        "Wordab OR wordhi OR later",
                                            "\"cat sat on\"", "wordch NOT later",
                                            "w* OR n*",       "Newest OR Later OR End"};
     for (const std::string& query : queries) {
-      answers.push_back(Run({"search", "--limit", "1000", index, query}));
+      commands.push_back({"search", "--limit", "1000", index, query});
+    }
+    return commands;
+  }
+
+  // Command `i` of these as a user types it, for messages.
+  static std::string CommandText(const std::string& index, std::size_t i) {
+    const std::vector<std::string> command = Commands(index).at(i);
+    std::string text = "kestan";
+    for (const std::string& argument : command) {
+      const std::string quote = argument.find(' ') == std::string::npos ? "" : "'";
+      text += " " + quote + argument + quote;
+    }
+    return text;
+  }
+
+  // The answers of these commands, in their order; of a dump only whether it succeeds.
+  std::vector<Outcome> Answers(const std::string& index) {
+    std::vector<Outcome> answers;
+    for (const std::vector<std::string>& command : Commands(index)) {
+      answers.push_back(Run(command));
+      if (command[0] == "dump") answers.back().out.clear();
     }
     return answers;
   }
@@ -248,13 +273,14 @@
     ++(check.status == 0 ? clean_ : found_);
     if (check.status != 0) return;
     if (is_text) {
-      EXPECT_EQ(Run({"dump", "damaged"}).status, 0) << what;
+      const Outcome dump = Run({"dump", "damaged"});
+      EXPECT_EQ(dump.status, 0) << what << "\n" << dump.err;
       return;
     }
     if (DiffersOnlyInUnconfirmed()) return;
     const std::vector<Outcome> answers = Answers("damaged");
     for (std::size_t i = 0; i < answers.size(); ++i) {
-      EXPECT_EQ(answers[i], answers_[i]) << what << ", command " << i;
+      EXPECT_EQ(answers[i], answers_[i]) << what << "\n" << CommandText("damaged", i);
     }
   }
 
